While tags are typed on the contact card, nothing shows how the text will be divided. The hint mentions only commas, and the card shows saved tags joined with "、", which does not separate tags on input. Someone who types "同事、朋友" therefore gets a single tag that looks just like two. Please let the tag editor show, as the user types, which tags the text stands for and how many there are, ignoring blanks and repeats. Show no such line when the text holds no tag. What is saved must stay the same.

The tags field is a plain QLineEdit, and its text is interpreted only on saving, when `splitTags()` cuts it at Western and Chinese commas, semicolons and line breaks. Until then the user gets no feedback. The placeholder names commas as the separator, but it disappears as soon as there is text in the field, so it no longer helps while someone is typing.

The character most likely to mislead is "、". `tagsLine()` in the header joins stored tags with it for display, while the separator expression in `splitTags()` does not contain it. A user who copies the form the card displays gets a result that looks right and is wrong. With "同事、朋友" in the field, `splitTags()` returns one piece, and the card then displays exactly what it would display for the two tags "同事" and "朋友".

One answer would be to accept "、" as a separator too. I decide against it, because it changes what the same input saves, and the header documents the accepted separators as a fixed set. It would also leave the user guessing about every other character, such as a space or a slash. Showing the interpretation covers all of these cases and leaves `splitTags()` and the saving path alone.

The preview has to come from `splitTags()` itself, or the two could drift apart. That function keeps empty pieces and trims nothing, so its raw output is not what the user ends up with. The store's declaration says that it trims tags and drops empty and repeated ones, so the preview applies the same steps: it trims each piece, skips it when empty and skips it when it is already in the list. I compare repeats exactly; whether the store does so too, or ignores case, still has to be checked. The store also enforces limits that I do not copy, so the wording is "识别为", meaning recognised as, and makes no promise that the save succeeds.

Two inputs show the effect. For "同事、朋友" the editor now displays nothing beyond the field, and with the preview it says "识别为 1 个标签：「同事、朋友」", which reveals the mistake before saving. For "同事, 朋友,,同事" `splitTags()` gives "同事", " 朋友", an empty string and "同事"; the preview reduces these to "识别为 2 个标签：「同事」「朋友」". Each tag has its own brackets, because a joining character such as "、" could also be part of a tag. An empty field, or one with only commas and blanks, yields an empty string, and the label is hidden.

The label is a `WrappingLabel`, since several tags or one long tag can exceed the narrow card. It sits directly under the field and starts hidden. I connect it to `textChanged` rather than `textEdited`, because the former also fires when the program fills the field, so tags put there when editing begins are previewed too. If the field is filled with the text it already has, no signal comes, but the preview already matches that text. A local pointer captured by the lambda is enough; no other code needs the label, so the class declaration stays as it is.

Showing, hiding or wrapping the label changes the height the editor needs. The handler therefore calls `fitRows()` last, after the text and the visibility are set, so that the measurement includes the new state. I also set the preview as the accessible description of the tags field, so that a screen reader can offer it with the field. The overview comment says that `refresh()` fills the widgets, so it needs a sentence on this exception.

A test should begin editing, set the field to the two inputs above and check the field's accessible description, then clear the field and expect an empty description. It should also confirm that `splitTags()` still returns the untrimmed pieces, including the empty one. A long list of tags deserves a look on the card itself, to see that the buttons below the preview are pushed down and not covered.

@@ -2,6 +2,7 @@
  * Shows a popup card for one contact, with its name, remark, tags, shared groups and safety
  * number, and a button that opens the chat. The constructor builds the widgets once; refresh()
  * then fills them from the current contact record, the observed preferences and a few busy flags.
+ * The preview of the typed tags is an exception: it follows the tags field as its text changes.
  * Saving or opening a chat sets a flag, clears the error, calls refresh() to lock controls and
  * starts a coroutine, which clears the flag when it ends. The card can be deleted while a
  * coroutine waits, so each one holds a QPointer and tests it before touching the card again.
@@ -56,6 +57,31 @@
     static const QRegularExpression separators(QString::fromUtf8("[,，;；\\n]"));
     return text.split(separators, Qt::KeepEmptyParts);
 }
+
+namespace {
+
+// Tells which tags the text of the tags field stands for: "a, b,,a" is described as the two tags
+// "a" and "b". Blanks, empty parts and repeats are left out, as the store drops them on saving.
+// Each tag has brackets of its own, because a separator could be taken for a part of a tag. Empty
+// when the text holds no tag.
+QString describeTypedTags(const QString& text)
+{
+    QStringList tags;
+    QStringList bracketed;
+    const QStringList pieces = ContactProfilePopover::splitTags(text);
+    for (const QString& piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (tag.isEmpty() || tags.contains(tag))
+            continue;
+        tags.append(tag);
+        bracketed.append(ContactProfilePopover::tr("「%1」").arg(tag));
+    }
+    if (tags.isEmpty())
+        return {};
+    return ContactProfilePopover::tr("识别为 %1 个标签：%2").arg(QString::number(tags.size()), bracketed.join(QString()));
+}
+
+} // namespace
 
 // The services are taken as a whole: without an openChat callback the set passed in is replaced by
 // the one made for the model, whatever else it holds. The model may be null; the card then shows
@@ -168,6 +194,10 @@
     m_tagsField->setPlaceholderText(tr("多个标签用逗号分隔"));
     m_tagsField->setAccessibleName(tr("联系人标签"));
     editor->addWidget(m_tagsField);
+    // Hidden until the field holds a tag.
+    QLabel* typedTags = new WrappingLabel({}, Typography::font(Typography::Style::caption), secondary);
+    typedTags->hide();
+    editor->addWidget(typedTags);
     auto* footer = new QHBoxLayout;
     QLabel* note = plainLabel(tr("仅自己可见，同步到自己的其他设备"), Typography::font(Typography::Style::caption), secondary);
     note->setWordWrap(true);
@@ -197,6 +227,15 @@
     profile->addWidget(m_tagsRow);
     connect(m_noteField, &QLineEdit::returnPressed, this, &ContactProfilePopover::saveNoteAndTags);
     connect(m_tagsField, &QLineEdit::returnPressed, this, &ContactProfilePopover::saveNoteAndTags);
+    // textChanged also comes when the program fills the field, so stored tags are previewed too.
+    connect(m_tagsField, &QLineEdit::textChanged, this, [this, typedTags](const QString& text) {
+        const QString description = describeTypedTags(text);
+        typedTags->setText(description);
+        typedTags->setVisible(!description.isEmpty());
+        m_tagsField->setAccessibleDescription(description);
+        // The preview changes the height the editor needs.
+        fitRows();
+    });
     connect(m_save, &QPushButton::clicked, this, &ContactProfilePopover::saveNoteAndTags);
     // No test for a running save is needed here, as refresh() disables the button meanwhile. The
     // typed text stays in the fields until beginEditing() fills them again.
